`Rule_set_variant` names a known rule set together with its board, as in "Copenhagen 11x11" or "Runeward 9x9", but `Rule_set_from` refuses that text as an unknown name. A variant copied from a record therefore cannot be used to choose the rules. `Rule_set_from` should accept this form for the rule sets known by name, and refuse a board the rule set is not played on, with a reason that says so.

`Rule_set_from` treats text with a colon as a rules string and passes anything else whole to `Find_rule_set`. That lookup ignores case, spaces, hyphens and underscores, but not digits, so "Copenhagen 11x11" matches no known name and falls into the branch that lists the accepted names. Yet `Rule_set_variant` builds exactly this text, by appending a space and the size twice around an "x". The program cannot read back the name it writes itself, although both functions are in the same file.

I want one definition of the suffix, used for both writing and reading. `Board_suffix` takes over the expression now in `Rule_set_variant`, which keeps returning the same text. `Take_board_suffix` compares the end of the given name with that suffix for the sizes 5, 7, 9, 11 and 13, removes it when it matches and returns the size, or returns 0 and leaves the name alone. Comparing against generated suffixes avoids parsing digits, and it means `Rule_set_of` never receives an unsupported size from the text. Teaching `Find_rule_set` about boards would be the wrong place, because it only yields an id and has nowhere to report a size.

The board in the text has to win over the parameter `n`, since it is the more specific statement. With `n` equal to 11, "Runeward 9x9" is refused today; afterwards it gives our own rules with `size` 9. Plain "Runeward" still uses `n`. The other rule sets have their own board and ignore `n`, so silently accepting "Copenhagen 9x9" would return an 11x11 game. I compare the size of the rule set found with the size in the text, and refuse with "Copenhagen is played on 11x11, not on 9x9". That text is already refused today, so only its reason changes.

The leading space in the suffix matters: "Runeward 11x11" must end in " 11x11" and cannot be mistaken for a smaller board. "Runeward 8x8" has no suffix of a playable size, so the whole text goes to the lookup and is refused with the list of names, as now. A rule set known only by its own `name` entry is still not found, because there is nothing to look it up in. `*out` is assigned only after the size check, so a refusal leaves it untouched.

A test should take each entry of `kRuleSetIds`, pass the result of `Rule_set_variant` to `Rule_set_from` and expect an equal rule set, with Runeward tried on all five sizes and a different `n`. It should also pin the refusal of "Copenhagen 9x9", its reason, and an unchanged `*out`. The tools pass their own size alongside the text, so it still has to be checked that they take the board from the returned `size` afterwards and not from the value they passed in.

@@ -18,15 +18,40 @@
     return rules.own != RuleSet::Own{};
 }
 
+namespace {
+
+// The board size as a variant's suffix, for example " 9x9" for size 9.
+std::string Board_suffix(int16_t n) {
+    return " " + std::to_string(n) + "x" + std::to_string(n);
+}
+
+// Takes the suffix of a board the game plays off the end of name and returns the board's size;
+// 0, with name unchanged, when it ends in none.
+int16_t Take_board_suffix(std::string* name) {
+    constexpr int16_t kSizes[] = {5, 7, 9, 11, 13};
+    for (const int16_t size : kSizes) {
+        const std::string suffix = Board_suffix(size);
+        if (name->ends_with(suffix)) {
+            name->resize(name->size() - suffix.size());
+            return size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool Rule_set_from(const std::string& name_or_string, int16_t n, RuleSet* out,
                    std::string* reason) {
     // A colon marks a rules string, which Read_rule_set parses; anything else is looked up as a
-    // name.
+    // name, which may carry its board as Rule_set_variant writes it.
     if (name_or_string.find(':') != std::string::npos) {
         return Read_rule_set(name_or_string, out, reason);
     }
+    std::string name = name_or_string;
+    const int16_t board = Take_board_suffix(&name);
     RuleSetId id{};
-    if (!Find_rule_set(name_or_string, &id)) {
+    if (!Find_rule_set(name, &id)) {
         // Lists every known name, joined by ", ", so the reason shows what would have been
         // accepted.
         std::string names;
@@ -37,7 +62,14 @@
                   ", or a rules string such as \"dim:7 ... start:...\")";
         return false;
     }
-    *out = Rule_set_of(id, n);
+    // A board in the text goes before n; a rule set with a board of its own must be named with it.
+    const RuleSet found = Rule_set_of(id, board != 0 ? board : n);
+    if (board != 0 && found.size != board) {
+        *reason = std::string(Rule_set_name(id)) + " is played on" + Board_suffix(found.size) +
+                  ", not on" + Board_suffix(board);
+        return false;
+    }
+    *out = found;
     return true;
 }
 
@@ -61,8 +93,7 @@
 }
 
 std::string Rule_set_variant(const RuleSet& rules) {
-    // The board size as a suffix, for example " 9x9" for size 9.
-    const std::string board = " " + std::to_string(rules.size) + "x" + std::to_string(rules.size);
+    const std::string board = Board_suffix(rules.size);
     if (RuleSetId id{}; Named_rule_set(rules, &id)) {
         return Rule_set_name(id) + board;
     }
